Make the reduced-motion switch cover camera moves between framings as well as shakes. With the switch on, a change of game state still sweeps the camera across the battlefield for the whole transition time, which is the motion these players asked to avoid. The camera should cut straight to the new framing instead, and CameraSetupCompleted should still arrive when it does today. Turning the switch on should also end a shake or a move already under way. Placing the camera instantly should hold even if it is moving or shaking at that moment.

The switch behind ReduceMotion has one effect on the camera today: ShakeCamera returns early when it is on. SetCameraMode does not consult it. It always starts a LocalMove over transitionTime towards the new framing, so a player who has asked for less motion loses a shake of a fraction of a second and keeps the much longer sweep. The sweep moves the whole picture, so it is the larger part of what the switch ought to remove.

SetReduceMotion has a related gap, because it only writes the preference. A sweep or a shake that is running when the player turns the switch on plays to its end. This is most noticeable if the settings are opened while game time is stopped. The tweens run on game time, so they freeze, and the unwanted motion resumes once the player has switched it off and returned to the battle.

For the sweep itself I want a cut. ApplyCameraDataInstant already sets the local x and y, keeps z and sets the orthographic size, so SetCameraMode can call it when ReduceMotion is true and start the LocalMove otherwise. A shorter sweep would be the obvious alternative, but it shows the same displacement at a higher speed, which is hardly kinder to someone who is sensitive to motion.

The delicate part is CameraSetupCompleted. The size tween raises it from its OnComplete, transitionTime after the state change. GameManager holds a camera subscription, so the battle probably waits for this event before it goes on. Raising it synchronously from the cut could reach listeners before they have subscribed, and it would change the pace of the battle for these players. I therefore start the size tween in both cases. After a cut it runs from the final size to that same size, so nothing moves on screen and the tween only keeps time.

Take framings of y = -3 for GearArrange and y = 0 for Combat, with a transitionTime of one second and the switch on. Tweens ease with OutQuad by default, so half a second after the change to Combat the present code has the camera at about y = -0.75, still travelling. With the cut, y is 0 as soon as SetCameraMode returns. The event arrives after one second in both versions.

When the switch is turned on during a sweep, completing moveTween_ is enough to land the camera. Complete jumps a tween to its end value, and it does nothing on a handle that is no longer active. That tween has no completion callback, so nothing else fires. In the same example, switching on at half a second takes the camera from about -0.75 to 0 at once, where today it would glide for another half second.

I leave the size tween running in that situation, because completing it would raise CameraSetupCompleted early, from inside a settings handler. This costs little on screen. CalcOrthoSize depends on the game area's aspect and the reference values and takes no game state, so the size normally has the same start and end for every framing.

Ending a shake needs a handle, and ShakeCamera currently discards the one it receives. Killing by target is not a good substitute. The shake's target is the camera component, but so is the size tween's, so KillTweensOf on the camera would also take away the tween that announces the placement. I keep the shake handles instead, and Complete lets each shake finish with its offset returned to zero.

More than one shake can overlap if shakeDuration is set longer than shakeCooldown, so I keep a small list rather than a single handle. Each new shake first drops the handles that have gone inactive, which keeps the list short. The list can live in the file's unnamed namespace, since the controller is a singleton and the class interface need not change for this. Tween handles are weak and generation-checked, so one left over from an earlier battle is harmless.

ApplyCameraDataInstant also needs attention, because a cut has to stay where it is put. Today, if it is called during a sweep, the next frame of moveTween_ overwrites the position. A running shake is a problem too: it works through an offset that it later takes back, so an absolute position written in the middle of it probably ends up displaced. With a current offset of 0.06 on x, a camera placed at x = 0 would probably settle near -0.06. Finishing the shakes and killing the move before writing the position removes both effects.

The order matters in SetReduceMotion as well. I finish the shakes first, so their offsets are gone, and then complete the move, which writes its target position last. When no controller exists, for example on a menu screen, Instance returns null and only the preference is written, plus a pass over shake handles that are most likely empty or inactive. Turning the switch off stores the value and touches nothing else. Later state changes then sweep again.

The branch without a camera keeps its behaviour: it still refreshes the swipe tutorial and raises the event immediately. With the switch on, cameraTransform is already at its target by then, so the announcement is accurate in that case. With the switch off, the LocalMove is created as before, with the same target, z and duration. A mode without a framing still logs its error and returns before any tween is touched.

Tests should use two distinct framings, since the default ones coincide and would hide the difference. With the switch on, the position should equal the target right after SetCameraMode, while CameraSetupCompleted stays silent until the transition time has passed and is then raised once. Further cases should turn the switch on during a sweep and during a shake and check the resting position, and call ApplyCameraDataInstant during a sweep and check that the position holds on later frames. A case with the switch off should confirm that the camera is still between the framings halfway through.

@@ -5,11 +5,29 @@
 #include "engine/host/profile_store.h"
 #include "engine/tween/tweens.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;  // degrees
+
+// The shakes that may still be running, kept so that they can be ended midway. A handle whose shake
+// is over does nothing, so one left here from an earlier battle is harmless until the next shake
+// clears it out.
+std::vector<engine::Tween> runningShakes;
+
+void RememberShake(const engine::Tween& shake) {
+    std::erase_if(runningShakes, [](const engine::Tween& t) { return !t.IsActive(); });
+    runningShakes.push_back(shake);
+}
+
+// Ends the shakes with their offsets taken back: the camera is left where it would stand without them.
+void FinishShakes() {
+    for (engine::Tween& shake : runningShakes) shake.Complete();
+    runningShakes.clear();
+}
 }  // namespace
 
 bool CameraController::ReduceMotion() {
@@ -18,8 +36,15 @@
     return store && store->Store().GetInt(kReduceMotionKey, 0) == 1;
 }
 
+// Turning the switch on takes hold at once: a shake or a move between framings that is under way (or
+// frozen by a pause) is finished on the spot. The size tween is left to run, because its end is what
+// announces the camera as placed, and the battle should hear that no earlier than without the switch.
 void CameraController::SetReduceMotion(bool on) {
     engine::Prefs().SetInt(kReduceMotionKey, on ? 1 : 0);
+    if (!on) return;
+    // The shakes go first, so that the move has the last word on the position.
+    FinishShakes();
+    if (CameraController* controller = Instance()) controller->moveTween_.Complete();
 }
 
 float CameraController::CalcOrthoSize() const {
@@ -70,7 +95,11 @@
     if (session_ && stateSubscription_) session_->onGameStateChanged.Unsubscribe(stateSubscription_);
 }
 
+// A cut. Whatever still moves the camera ends first: the next frame of a move would carry it off again,
+// and a shake would later take back an offset that the new position does not contain.
 void CameraController::ApplyCameraDataInstant(const CameraData& data) {
+    FinishShakes();
+    moveTween_.Kill();
     if (engine::Entity* e = cameraTransform.Get()) {
         const glm::vec3 p = e->LocalPosition();
         e->SetLocalPosition({data.position.x, data.position.y, p.z});
@@ -78,6 +107,8 @@
     if (cam) cam->orthographicSize = CalcOrthoSize();
 }
 
+// Goes to the framing of `mode` by a timed move or, for players who want less motion, by a cut. With a
+// camera, CameraSetupCompleted follows after transitionTime either way, so the battle keeps its pace.
 void CameraController::SetCameraMode(GameManager::GameState mode) {
     const int index = static_cast<int>(mode);
     if (index < 0 || static_cast<std::size_t>(index) >= cameraDatas.size()) {
@@ -87,9 +118,12 @@
     auto& tweens = GetRuntime().Get<engine::Tweens>();
     moveTween_.Kill();
     sizeTween_.Kill();
-    const glm::vec2 target = cameraDatas[static_cast<std::size_t>(index)].position;
-    if (engine::Entity* e = cameraTransform.Get()) {
-        moveTween_ = tweens.LocalMove(e, {target.x, target.y, e->LocalPosition().z}, transitionTime);
+    const CameraData& framing = cameraDatas[static_cast<std::size_t>(index)];
+    if (ReduceMotion()) {
+        ApplyCameraDataInstant(framing);
+    } else if (engine::Entity* e = cameraTransform.Get()) {
+        const glm::vec3 target{framing.position.x, framing.position.y, e->LocalPosition().z};
+        moveTween_ = tweens.LocalMove(e, target, transitionTime);
     }
     engine::Camera* camera = cam.Get();
     if (!camera) {
@@ -98,6 +132,8 @@
         CameraSetupCompleted.Raise();
         return;
     }
+    // After a cut the size is already the final one: the tween then runs between equal values and only
+    // keeps the time until the announcement.
     engine::Ref<CameraController> self(this);
     sizeTween_ =
         tweens.To(camera, &camera->orthographicSize, CalcOrthoSize(), transitionTime).OnComplete([self] {
@@ -114,8 +150,9 @@
     engine::Camera* camera = cam.Get();
     if (!camera) return;
     lastShakeTime = now;
-    GetRuntime().Get<engine::Tweens>().ShakeCamera(camera, shakeDuration, shakeStrength, kShakeVibrato,
-                                                   kShakeRandomness, true);
+    auto& tweens = GetRuntime().Get<engine::Tweens>();
+    RememberShake(tweens.ShakeCamera(camera, shakeDuration, shakeStrength, kShakeVibrato,
+                                     kShakeRandomness, true));
 }
 
 // The swipe hint points at board cells on the screen, so it is placed again once the camera has moved.
